Closing a data file reports success as soon as the OS has accepted the bytes, although they may still be only in memory. If the disk then fails or the power goes, a save reported as good can be damaged, or a newly created file can be missing. Closing a saved file or disk target should wait until the disk has the data, and for a new file its name where the directory can be read. It should fail with advice when the disk refuses. Logs, pipes, character devices, unchanged files and files dropped without being closed should not wait.

At present `close()` consists of one `close(2)` call and a check of its result. `write()` returns true once the kernel has accepted every byte, which for a regular file or a block device normally means that the bytes are in the page cache. `close(2)` does not wait for writeback, so neither call tells the session whether the disk has the data.

The interface already promises that `close()` returns false, with `lastError()` set, when the OS reported a failure. The gap is that nothing asks the OS the question that would reveal a writeback failure. A disk that goes bad after the last `write()` produces an error that this program never collects, and the user is told that the save went well.

Take a 4096-byte write to a disk that fails during writeback. Today `::write` returns 4096, `done` reaches 4096 and `write()` returns true. Then `::close` returns 0 and `close()` returns true. Under the new lines the write sets `unsynced_`, `close()` calls `fsync` before giving up the descriptor, and an `EIO` from it makes `close()` return false. `lastError()` then holds number `EIO`, the system's text and one line of advice.

The alternative I considered first is opening targets with `O_SYNC`. That would make every `write()` wait for the disk while the session also has a serial device to serve, and the device's timing is probably less forgiving than the disk's. Waiting once, at the close, puts the delay where the transfer of data is over, and it uses a result that the interface already defines.

Not every open should wait. `syncsAtClose()` answers true for `Update`, `CreateNew` and `WriteOnly`, and false for `Read` and `Append`. A log gains little from a disk flush at each close, and it is probably opened and closed often enough for the delay to be felt. A source is never written to, so it has nothing to flush.

Within the modes that do wait, `unsynced_` keeps an untouched target cheap. It is set when `::write` has taken at least one byte, even if a later part of the same call fails, because those bytes stay in the file. It is also set after a successful `ftruncate`, since emptying a file changes it as much as writing does. For `CreateNew` it starts as true, because even an empty new file is something that the user expects to find afterwards.

`WriteOnly` also covers pipes and character devices, which keep nothing that could be flushed. For this reason `syncChanges()` looks at the open descriptor with `fstat` and goes on only for a regular file or a block device. Asking the descriptor, instead of looking the path up again, means that a path replaced during the session cannot change the answer.

A new file needs a second step. Flushing the file does not necessarily flush the directory entry that names it, so after a power loss the data could be on the disk with no name leading to it. `openParent()` therefore opens the directory right after the creation, and the object holds that descriptor until the close. Opening it at once keeps the later flush independent of the path, for example if the directory is renamed while the transfer runs.

The parent comes from the last slash. For `x.usr` there is none, so the directory is `.`. For `backup/x.usr` it is `backup/`, and for `/x.usr` it is `/`, because the slash itself is kept in the substring. `CreateNew` opens with `O_EXCL`, which does not follow a symbolic link in the last component, so this really is the directory that received the name.

A directory may allow creating files without allowing itself to be read. `openParent()` then returns -1 and the file is still saved and flushed, only without the extra step for its name. Failing the whole save for that would break something that works today. In the same spirit, `EBADF` from flushing the directory is ignored, because some network file systems give that answer for a directory opened read-only.

Some file systems cannot flush on request at all. `cannotSync()` treats `EINVAL`, `ENOTSUP` and `ENOTTY` as that case, and `syncToDisk()` then returns 0, so such a target closes as it does now. `EINTR` is retried, and any other number is a real failure. Where `F_FULLFSYNC` is defined, `syncOnce()` tries it first, because plain `fsync` on that system can leave the data in the drive's own cache. It falls back to `fsync` only when the file system does not support the stronger request, so that a genuine error is not hidden by a second call that succeeds.

The order inside `close()` matters. The flush comes first, while the descriptor and any lock are still held, and `release()` then closes both descriptors whatever the flush returned, so a failure leaks nothing. If the flush failed, its error is the one kept in `lastError_`, even if `close(2)` fails as well, because it is the first failure and the one that concerns the data. A second `close()` still returns true at once, since `fd_` is -1 by then.

The destructor now calls `release()` instead of `close()`. It has no way to report a failure, and an abandoned session should not hang on a slow or dying disk for an answer that nobody receives. A file dropped that way behaves as it does today. The cost is that a caller who wants the guarantee has to call `close()` and look at its result; I still have to check that the session's target file is closed that way on the successful path. The other visible effect is that closing a saved file can take noticeably longer on slow media.

A forced `fsync` failure needs a faulty device or a special file system, so that path is best checked by hand. Ordinary tests can pin down the rest: a created file closes with true both for a bare name and for a name with a directory, an empty created file does too, and so does a file created in a directory that may be written but not read. A written pipe and `/dev/null` should close with true as well, which guards the check on the kind of file. A repeated `close()` should stay true.

@@ -24,6 +24,13 @@
   return fileErrnoError(number, number == EACCES || number == EPERM ? FailureCause::PermissionDenied
                                 : number == ENOENT                  ? FailureCause::NotFound
                                                                     : FailureCause::Other);
+}
+
+// The disk did not take what the OS had already accepted for it.
+OsError unsavedError(int number) {
+  OsError error = fileError(number);
+  error.advice = "The disk may not hold all that was saved; check it, then save again.";
+  return error;
 }
 
 int openFlags(OpenMode mode) {
@@ -43,10 +50,63 @@
   return O_RDONLY;
 }
 
+// Whether closing a file opened this way waits until the disk has what was written.
+bool syncsAtClose(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::Update:
+    case OpenMode::CreateNew:
+    case OpenMode::WriteOnly:
+      return true;
+    case OpenMode::Read:    // nothing is written
+    case OpenMode::Append:  // a log is not worth a wait at each close
+      return false;
+  }
+  return false;
+}
+
+// True for the answers of a file system that cannot sync on request: nothing to wait for.
+bool cannotSync(int number) {
+  return number == EINVAL || number == ENOTSUP || number == ENOTTY;
+}
+
+// 0, or -1 with errno set, like fsync(2).
+int syncOnce(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync(2) alone may leave the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (!cannotSync(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Waits until the disk has what was written to `fd`; 0, or the errno value of the failure.
+int syncToDisk(int fd) {
+  while (syncOnce(fd) != 0) {
+    const int number = errno;
+    if (number == EINTR) continue;
+    return cannotSync(number) ? 0 : number;
+  }
+  return 0;
+}
+
+// The directory that holds the name `path`, opened so that a new name can be synced as well;
+// -1 where the OS does not let us read it: the file itself is no worse for that.
+int openParent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 class PosixOpenFile : public OpenFile {
  public:
-  explicit PosixOpenFile(int fd) : fd_(fd) {}
-  ~PosixOpenFile() override { close(); }
+  // Owns both descriptors; `directory` is where a created file's name was put, -1 for none.
+  PosixOpenFile(int fd, OpenMode mode, int directory)
+      : fd_(fd),
+        directory_(directory),
+        syncs_(syncsAtClose(mode)),
+        unsynced_(mode == OpenMode::CreateNew) {}
+  // A failure could not be told from here, so this does not wait for the disk as close() does.
+  ~PosixOpenFile() override { (void)release(); }
   PosixOpenFile(const PosixOpenFile&) = delete;
   PosixOpenFile& operator=(const PosixOpenFile&) = delete;
 
@@ -73,6 +133,7 @@
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
+        unsynced_ = true;
       } else if (n < 0 && errno != EINTR) {
         return fail(errno);
       } else if (n == 0) {
@@ -106,8 +167,9 @@
   }
 
   bool truncate(std::uint64_t length) override {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) == 0) return true;
-    return fail(errno);
+    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return fail(errno);
+    unsynced_ = true;
+    return true;
   }
 
   PathKind kind() override {
@@ -152,14 +214,45 @@
 
   bool close() override {
     if (fd_ < 0) return true;
-    const int result = ::close(fd_);  // releases the lock too
+    const bool synced = syncChanges();
+    const int number = release();  // releases the lock too
+    if (!synced) return false;     // the first failure is the one to tell
+    return number == 0 || fail(number);
+  }
+
+  const OsError& lastError() const override { return lastError_; }
+
+ private:
+  // Waits until the disk has what this file was given, and a created file's name; false
+  // (lastError_) when the disk failed.
+  bool syncChanges() {
+    if (!syncs_ || !unsynced_) return true;
+    struct stat s {};
+    if (::fstat(fd_, &s) != 0) return fail(errno);
+    // A pipe or a character device keeps nothing that could be synced.
+    if (!S_ISREG(s.st_mode) && !S_ISBLK(s.st_mode)) return true;
+    int number = syncToDisk(fd_);
+    if (number == 0 && directory_ >= 0) {
+      number = syncToDisk(directory_);
+      // Some network file systems do not sync a directory that was opened for reading.
+      if (number == EBADF) number = 0;
+    }
+    if (number == 0) return true;
+    lastError_ = unsavedError(number);
+    return false;
+  }
+
+  // Gives the descriptors back without waiting for the disk; 0, or the errno value of the
+  // failure to close the file.
+  int release() {
+    if (directory_ >= 0) (void)::close(directory_);
+    directory_ = -1;
+    if (fd_ < 0) return 0;
+    const int number = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    return result == 0 || fail(errno);
-  }
-
-  const OsError& lastError() const override { return lastError_; }
-
- private:
+    return number;
+  }
+
   // Records the error; always false.
   bool fail(int number) {
     lastError_ = fileError(number);
@@ -167,6 +260,9 @@
   }
 
   int fd_;
+  int directory_;  // of a created file, until it is closed; otherwise -1
+  bool syncs_;     // close() waits for the disk
+  bool unsynced_;  // created, written or cut since the open
   OsError lastError_;
 };
 
@@ -211,7 +307,9 @@
       error.text = "a symbolic link to a file that does not exist";
     return nullptr;
   }
-  return std::make_unique<PosixOpenFile>(fd);
+  // Opened now, not at the close: by then the path may lead elsewhere.
+  const int directory = mode == OpenMode::CreateNew ? openParent(path) : -1;
+  return std::make_unique<PosixOpenFile>(fd, mode, directory);
 }
 
 }  // namespace morva
